When the user saves a captured texture and picks a name without an extension, such as "face", no image file is written and nothing tells them so. The picture can be lost this way, because they believe it is saved.

A chosen name that has no extension should be saved as a bitmap, under that name with ".bmp" at the end. If a file with the completed name already exists, ask the user before replacing it, since they did not type that name. Paths that can be saved today must keep their exact name and format, without a new question.

saveTexture asks the host for a path and, when that path is not empty, hands it unchanged to saveImageFile. That function picks its encoder by the lower-cased last three characters of the path and returns 0 when no encoder ran. saveTexture ignores the return value and requests the preview refresh and the broadcast in either case. If the user types "face", the last three characters are "ace", which is no image format. No file appears, and the panel behaves exactly as it does after a successful save.

The proposed name already ends in ".bmp", so the problem only arises when the user replaces it with a bare name. That is an ordinary thing to do in a save dialog, where people expect the program to supply the extension. The consequence is worse when the captured window has gone, because that save may be the last chance to keep the picture. Both the save button and the lost-window question end in saveTexture, so one change there serves both.

I want to complete the name in the flow instead of relying on the host. CaptureHost::askSavePath promises only the chosen path, or an empty string after a cancel. It says nothing about adding a suffix, so the flow should not assume one. Completing the name here also gives every host the same behaviour, including a scripted one in a test. Showing an error for a bare name would be the other obvious answer, but it makes the user repeat the dialog to type something the program can work out.

The suffix should be the one that proposedTextureFileName uses, because that is the format the dialog has just suggested. I will put ".bmp" into one constant, kDefaultTextureSuffix, and use it both for the proposal and for the completion, so the two cannot drift apart. The proposed text itself does not change: image id 3 still gives "texture3.bmp".

The test for a missing extension needs some care, because saveImageFile looks at three characters and does not require a dot. A path such as "facetga" is written today as a TGA file under precisely that name. Adding ".bmp" to it would change both the name and the format of a save that works. So I first take the lower-cased last three characters and ask codecForExtension whether an encoder exists for them. If one does, the path comes back untouched, which also covers "face.PNG". This needs the codec header and the standard header for std::tolower, and I include both directly.

Only then do I look for a dot, and only in the part after the last slash. A directory such as "shots.d" must not make "shots.d/face" look as if it had an extension. A file name that contains a dot keeps the user's choice: "face.txt" stays "face.txt" and still gets no encoder, because turning it into "face.txt.bmp" would override an ending that was typed on purpose. A path that ends in a slash has no file name to complete, and it is returned as it is. An empty path takes the same route, so a cancelled dialog still leads to no write.

Completion brings one new hazard. Today the name "face" cannot overwrite anything, because nothing is written. Once it becomes "face.bmp", it could replace a file that the user never named, and askSavePath is documented as giving no overwrite confirmation. I therefore ask a yes/no question when the path was completed and fileWriteTimeSeconds finds a file there. A full name typed by the user gets no such question, as today. A No writes nothing but still returns the preview and broadcast requests, in the same way as a cancel.

Two inputs show the difference. With "/tmp/shots.d/face" and no existing bitmap, the present lines pass that path to saveImageFile, which finds no encoder for "ace" and writes nothing. The new lines pass "/tmp/shots.d/face.bmp", so a bitmap is written. With "/tmp/face.jpg", both versions pass the path through unchanged and the result is a JPEG file, with no question even if the file exists.

Tests should pin down the bare name, the bare name inside a directory with a dot, and "facetga" keeping its name. They should also cover an existing "face.bmp" with both answers: after No its bytes are unchanged, and after Yes it holds the new picture. A cancelled dialog should ask no replace question. An image of 512 x 512 keeps the resize question out of these cases, so that the recorded questions contain only the one under test.

The outcome of saveTexture, its signature and the dialog's arguments all stay as they are, so the panel widget needs no change. The comment in the class header says that the image is written for a path with a known extension. That remains true but is no longer the whole story, so it deserves a follow-up of its own. In this file, the opening summary should mention the completion, because it describes what saveTexture does.

@@ -3,17 +3,20 @@
  * startCapture runs the tool between minimising and restoring the main window, then points the
  * selected mesh's texture at the target named in a fresh texture.ini. onCaptureTimer renews that
  * texture on each tick and handles a window that has gone. saveTexture optionally resizes the
- * image and then writes it. Every timer or save-button change is mirrored in timerRunning_ and
- * saveEnabled_, and outcomes built in steps are combined with merge.
+ * image and then writes it, as a bitmap when the chosen name has no extension. Every timer or
+ * save-button change is mirrored in timerRunning_ and saveEnabled_, and outcomes built in steps
+ * are combined with merge.
  */
 #include "viewer/panel/capture_flow.h"
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "shared/texture_ini.h"
+#include "viewer/imaging/codecs/image_codec.h"
 
 namespace kestrel {
 namespace {
@@ -35,6 +38,36 @@
     return dir + "/" + name;
 }
 
+// The ending of every proposed file name, and the one given to a chosen name that has none.
+constexpr const char* kDefaultTextureSuffix = ".bmp";
+
+// The last three characters, lower-cased: what saveImageFile picks its encoder by.
+std::string encoderExtension(const std::string& path) {
+    std::string tail = path.size() > 3 ? path.substr(path.size() - 3) : path;
+    for (char& c : tail) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tail;
+}
+
+// "shots.d/face" gives "shots.d/face.bmp". A path that an encoder already accepts, even without a
+// dot as in "facetga", and a name with a dot, such as "face.txt", come back as they are.
+std::string withTextureSuffix(const std::string& path) {
+    if (codecForExtension(encoderExtension(path))) {
+        return path;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return path;
+    }
+    return path + kDefaultTextureSuffix;
+}
+
+std::string replaceQuestion(const std::string& path) {
+    return path + " already exists.\nMay I replace it ?";
+}
+
 CaptureOutcome previewAndBroadcast() {
     CaptureOutcome outcome;
     outcome.refreshPreview = true;
@@ -52,7 +85,7 @@
 
 // Image id 3 proposes "texture3.bmp".
 std::string proposedTextureFileName(int32_t imageId) {
-    return "texture" + std::to_string(imageId) + ".bmp";
+    return "texture" + std::to_string(imageId) + kDefaultTextureSuffix;
 }
 
 // Timer and saveEnabled take the later value only when it says something, since Keep or an empty
@@ -243,10 +276,15 @@
             image->resampleBicubic(kSaveTextureSide, kSaveTextureSide);
         }
     }
-    const std::string path =
+    const std::string chosen =
         host_.askSavePath(proposedTextureFileName(image->id), kSaveTextureFilter);
-    // A cancelled dialog writes nothing, but preview and broadcast are still requested.
-    if (!path.empty()) {
+    const std::string path = withTextureSuffix(chosen);
+    // The user did not type a completed name, so it replaces an existing file only after a Yes.
+    const bool mayWrite = path == chosen || !fileWriteTimeSeconds(path) ||
+                          dialogs().askYesNo(replaceQuestion(path));
+    // A cancelled dialog or a refused replacement writes nothing, but preview and broadcast are
+    // still requested.
+    if (!path.empty() && mayWrite) {
         image->saveImageFile(path);
     }
     return previewAndBroadcast();
